The "Save Tavlin File As..." tests check too little of what a copy leaves on disk. After a refused name or a full fixed disk they only count the files in the source folder. After a close during the copy they only look for the project file. The modification-time check for a program copied onto itself can never fail. Please make these cases, along with the declined replacement, the unwritable file and Cancel, pin the names and contents of the files involved. Cancel should also be tried at the project file, and a source chosen with Browse should actually be copied.

The promise these tests should hold Save As to is simple: a copy that ends without a new program changes nothing on disk, and a copy that completes makes exactly the program's files. Several checks are weaker than that promise. Because they pass today, the weakness shows only when I ask which broken program would still get through.

The clearest case is counting. After the refused names and after the full fixed disk, the only statement about the disk is `EXPECT_EQ(Files().size(), 4)`. Suppose a faulty copy emptied PUMP.HEX before it found that the disk was full. The folder would still have four entries, so the count would pass, although the user's program would be destroyed.

Closing during a copy has a similar gap. The test only asks whether p/NEWPUMP.KPF exists. If the copy had left NEWPUMP.HEX behind, that check would still pass, because HEX is a companion and not the project file. The Cancel test already compares the full list of names in p, so the close test is the odd one out.

The check on a program copied onto itself has a different fault. It builds `const QFileInfo before(...)` for PUMP.HEX at the start and calls `before.lastModified()` only in the final comparison. `QFileInfo` fetches file attributes lazily, when they are first asked for, and not in its constructor. Both sides of the comparison are therefore read after the three copies. If PUMP.HEX had been rewritten, both sides would show the new time and the check would still pass.

I want one way of stating what a folder holds, so that names and bytes are compared together. A fixture function, `Contents`, takes the list that `Files` gives and turns each entry into its name, an equals sign and its bytes. PUMP.HEX becomes "PUMP.HEX=12345". The result is a `QStringList`, which these tests already compare with `EXPECT_EQ`, so nothing new is needed for comparing or printing. A map from name to bytes would also work, but its printed form would show only the values and lose the names.

One detail needs care. In the test for a file that cannot be written, q holds a folder named NEWPUMP.KPF. Reading a folder as a file makes no sense, and the helper behind `install.Read` might well treat it as an error. `Contents` therefore lists a folder as its name with a trailing slash. The expectation becomes "NEWPUMP.KPF/", which also says that the entry is still a folder, something the bare name could not show.

The second fixture function, `SourceFolder`, states what p holds before any copy: PUMP.HEX, PUMP.KPF, PUMP.lin and pumpx.KPF with their bytes. I prefer this literal list to a snapshot taken in each test. It is readable at the place of failure, and it cannot silently record a folder that is already wrong. The order follows `Files`, with upper case before lower case, so pumpx.KPF comes last.

With these two functions the full-disk example behaves differently. If PUMP.HEX were emptied, today's count is 4 and the check passes. `Contents()` would give "PUMP.HEX=" where `SourceFolder()` has "PUMP.HEX=12345", and the test would fail. In the closing example, a leftover NEWPUMP.HEX would appear as an extra first entry and fail the comparison as well.

For the refused names I put the comparison inside the loop. Each of the names then has its own check under its own `SCOPED_TRACE`, so a failure tells which name did the damage. The check on a copy that succeeds gains as well: today only NEWPUMP.LIN is read back, while the new comparison also covers the HEX and KPF copies and the four source files.

For the program copied onto itself I read the modification times of all the files in p into a list before the first attempt, and read them again at the end. The stored values are `QDateTime` objects, so the later read cannot affect them. The attempts end with an error box before any file is touched, which is what the test's name states, so the real comparison should hold. A rewrite within the file system's time resolution could still escape it, but the window and the dialog are set up in between, so that is improbable.

The replacement question needs the same treatment. Today No and Cancel are checked only through the old NEWPUMP.HEX. A declined replacement that overwrote newpump.kpf or added a NEWPUMP.LIN would pass inside the loop. Comparing all of q after each declined answer covers that. After Yes, one list states the three replaced or added files and the untouched NEWPUMP.DOC, so the bytes of NEWPUMP.LIN are covered too, and the source folder is compared after it.

Cancel is tried only while the status names PUMP.HEX, the first file. The more interesting moment is later, when the project file has also passed, because a program that wrote each copy at once would by then have a usable but incomplete copy on disk. `ProgramCopy` declares that the user interface runs before each file and that nothing is written when the copy is stopped. PUMP.lin still follows PUMP.KPF in name order, so there is another point at which the click is noticed. I do not try PUMP.lin itself, because after the last file there may be no further point at which the interface runs. The loop reuses the same dialog, and the status text left over from the first round names PUMP.HEX, so it cannot trigger the second click early.

The Browse test appears to stop at the names the dialog takes over and does not copy from the chosen source, which I still have to confirm. I add two cases. With pumpx.KPF as the source and q/COPY typed, q must hold only "COPY.KPF=E\r\n", since pumpx has no companions and PUMP's files are not its own. With the same source and the neighbour's name PUMP typed, the dialog must ask before replacing PUMP.KPF, and No must leave p unchanged. In both cases I type the folder as part of the name, so the tests do not depend on what Browse does to the destination label.

The remaining risk is in expectations that go beyond what the program promises, so I keep to files, the existing state checks and the current program after a completed copy. I make no claim about the current program after a declined question or a refused name. The dialog's own code needs no change for any of this; the checks only state more completely what it already has to do.

@@ -78,6 +78,29 @@
     // lower case, as in "PUMP.lin" before "pumpx.KPF".
     QStringList Files(const char* folder = "p") const { return install.Names(QLatin1String(folder)); }
 
+    // The entries of Files, each with what it holds: "PUMP.HEX=12345" for a file, "NAME/" for a
+    // folder. One comparison then covers the names and the bytes, so a file that was emptied,
+    // rewritten or left behind shows up.
+    QStringList Contents(const char* folder = "p") const
+    {
+        QStringList entries;
+        for (const QString& name : Files(folder)) {
+            const QString relative = QString::fromLatin1(folder) + QLatin1Char('/') + name;
+            if (QFileInfo(install.PathOf(relative)).isDir())
+                entries << name + QLatin1Char('/');
+            else
+                entries << name + QLatin1Char('=') + QString::fromLatin1(install.Read(relative));
+        }
+        return entries;
+    }
+
+    // The Contents of p as the constructor writes it. A copy that is refused, fails or is stopped
+    // leaves p like this.
+    static QStringList SourceFolder()
+    {
+        return QStringList{"PUMP.HEX=12345", "PUMP.KPF=D\r\n", "PUMP.lin=init\r\n", "pumpx.KPF=E\r\n"};
+    }
+
 private:
     std::unique_ptr<frmCopyFile> dialog_;
 };
@@ -130,9 +153,9 @@
 {
     CopyAs(QStringLiteral("NEWPUMP"));
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(Files(), (QStringList{"NEWPUMP.HEX", "NEWPUMP.KPF", "NEWPUMP.LIN", "PUMP.HEX", "PUMP.KPF", "PUMP.lin",
-                                    "pumpx.KPF"}));
-    EXPECT_EQ(install.Read(QStringLiteral("p/NEWPUMP.LIN")), "init\r\n");
+    // The three copies sort before the files that were there, which are unchanged.
+    EXPECT_EQ(Contents(), (QStringList{"NEWPUMP.HEX=12345", "NEWPUMP.KPF=D\r\n", "NEWPUMP.LIN=init\r\n"}
+                           + SourceFolder()));
     frmCopyFile& d = Dialog();
     EXPECT_TRUE(Idle());
     EXPECT_EQ(d.txtDestination()->text(), QStringLiteral("NEWPUMP.KPF"));
@@ -202,16 +225,24 @@
         EXPECT_EQ(boxes.Last().title, kTitle);
         EXPECT_EQ(boxes.Last().icon, BoxIcon::Critical);
         EXPECT_TRUE(boxes.Last().text.endsWith(QStringLiteral("Bad file name: ") + QLatin1String(typed)));
-    }
-    EXPECT_EQ(Files().size(), 4);
+        EXPECT_EQ(Contents(), SourceFolder());
+    }
 }
 
 TEST_F(SaveAsTest, TheProgramOntoItselfEndsWithTheErrorBoxBeforeAnyFileIsTouched)
 {
-    const QFileInfo before(install.PathOf(QStringLiteral("p/PUMP.HEX")));
+    // The times themselves are kept, not a QFileInfo: that one reads the file's attributes only
+    // when it is first asked for them, which would be after the copies.
+    const auto modificationTimes = [this] {
+        QList<QDateTime> times;
+        for (const QString& name : Files())
+            times << QFileInfo(install.PathOf(QStringLiteral("p/") + name)).lastModified();
+        return times;
+    };
+    const QList<QDateTime> before = modificationTimes();
     // Each spelling resolves to the source program itself: a different case, the full .KPF name,
-    // and a path through the parent folder. The unchanged modification time and content of
-    // PUMP.HEX show that the file was not rewritten.
+    // and a path through the parent folder. The unchanged modification times and contents of the
+    // files in p show that none was rewritten.
     for (const char* typed : {"pump", "PUMP.KPF", "../p/Pump"}) {
         SCOPED_TRACE(typed);
         boxes.Answer(BoxAnswer::Ok);
@@ -221,9 +252,8 @@
         EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Error Number = ")));
     }
     EXPECT_EQ(boxes.Boxes().size(), 3u);
-    EXPECT_EQ(Files(), (QStringList{"PUMP.HEX", "PUMP.KPF", "PUMP.lin", "pumpx.KPF"}));
-    EXPECT_EQ(QFileInfo(install.PathOf(QStringLiteral("p/PUMP.HEX"))).lastModified(), before.lastModified());
-    EXPECT_EQ(install.Read(QStringLiteral("p/PUMP.HEX")), "12345");
+    EXPECT_EQ(Contents(), SourceFolder());
+    EXPECT_EQ(modificationTimes(), before);
 }
 
 TEST_F(SaveAsTest, ReplacingAProgramAsksAndKeepsItsOtherFiles)
@@ -245,13 +275,13 @@
         EXPECT_EQ(boxes.Last().icon, BoxIcon::Question);
         EXPECT_EQ(boxes.Last().buttons, BoxButtons::YesNoCancel);
         if (answer != BoxAnswer::Yes) {
-            EXPECT_EQ(install.Read(QStringLiteral("q/NEWPUMP.HEX")), "old");
+            // Nothing replaced, and no NEWPUMP.LIN added either.
+            EXPECT_EQ(Contents("q"), (QStringList{"NEWPUMP.DOC=notes", "NEWPUMP.HEX=old", "newpump.kpf=E\r\n"}));
         }
     }
-    EXPECT_EQ(Files("q"), (QStringList{"NEWPUMP.DOC", "NEWPUMP.HEX", "NEWPUMP.LIN", "newpump.kpf"}));
-    EXPECT_EQ(install.Read(QStringLiteral("q/NEWPUMP.HEX")), "12345");
-    EXPECT_EQ(install.Read(QStringLiteral("q/newpump.kpf")), "D\r\n");
-    EXPECT_EQ(install.Read(QStringLiteral("q/NEWPUMP.DOC")), "notes");
+    EXPECT_EQ(Contents("q"), (QStringList{"NEWPUMP.DOC=notes", "NEWPUMP.HEX=12345", "NEWPUMP.LIN=init\r\n",
+                                          "newpump.kpf=D\r\n"}));
+    EXPECT_EQ(Contents(), SourceFolder());
     EXPECT_EQ(context.gCurrentKpfFile, Path(QStringLiteral("q/newpump.kpf")));
 }
 
@@ -394,7 +424,7 @@
     CopyAs(QStringLiteral("NEWPUMP"));
     EXPECT_EQ(boxes.Last().title, QStringLiteral("Copy"));
     EXPECT_EQ(boxes.Last().text, QStringLiteral("The disk in the destination drive is full."));
-    EXPECT_EQ(Files().size(), 4);
+    EXPECT_EQ(Contents(), SourceFolder());
     EXPECT_TRUE(Idle());
     // After the failure the name box keeps the typed text, while mDestFile and the current program
     // keep the source program.
@@ -418,37 +448,44 @@
     EXPECT_EQ(boxes.Last().icon, BoxIcon::Critical);
     EXPECT_TRUE(boxes.Last().text.endsWith(Path(QStringLiteral("q/NEWPUMP.KPF"))));
     EXPECT_TRUE(Idle());
-    EXPECT_EQ(Files("q"), (QStringList{"NEWPUMP.KPF"}));  // the folder; no copy beside it
+    EXPECT_EQ(Contents("q"), (QStringList{"NEWPUMP.KPF/"}));  // still a folder; no copy beside it
+    EXPECT_EQ(Contents(), SourceFolder());
     // The browser is not reloaded: the current program stays what it was.
     EXPECT_EQ(context.gCurrentKpfFile, QStringLiteral("kept"));
 }
 
 TEST_F(SaveAsTest, CancelStopsTheCopyBeforeTheNextFileAndTheDestinationStays)
 {
-    // The timer runs with a zero interval, so it fires each time the copy handles events. Once the
-    // status names the first file, it checks the busy state, clicks Cancel once and stops.
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [this, &cancel] {
-        if (Dialog().lblCopyStatus()->text() == QStringLiteral("Copying:  PUMP.HEX")) {
-            EXPECT_TRUE(Dialog().lblCopyStatus()->isVisible());
-            EXPECT_FALSE(Dialog().cmdCopy()->isEnabled());
-            Dialog().cmdCancel()->click();
-            cancel.stop();
-        }
-    });
-    cancel.start(0);
-    CopyAs(QStringLiteral("NEWPUMP"));
-    EXPECT_FALSE(cancel.isActive());
-    EXPECT_TRUE(boxes.Boxes().empty());
-    // The copy stops before the next file, and no NEWPUMP file is left in p, not even the one
-    // being copied. The name box, mDestFile and the browser's selection keep their values, and the
-    // dialog stays open.
-    EXPECT_EQ(Files(), (QStringList{"PUMP.HEX", "PUMP.KPF", "PUMP.lin", "pumpx.KPF"}));
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(Dialog().txtDestination()->text(), QStringLiteral("NEWPUMP"));
-    EXPECT_EQ(Dialog().mDestFile, Path(QStringLiteral("p/PUMP.KPF")));
-    EXPECT_EQ(routes.BrowserSelectedFileName(), QStringLiteral("PUMP.KPF"));
-    EXPECT_TRUE(Dialog().isVisible());
+    // The files go in name order, HEX, KPF, lin. Cancel is pressed once at the first file and once
+    // at the project file, when a copy written file by file would already look like a program.
+    for (const char* file : {"PUMP.HEX", "PUMP.KPF"}) {
+        SCOPED_TRACE(file);
+        const QString status = QStringLiteral("Copying:  ") + QLatin1String(file);
+        // The timer runs with a zero interval, so it fires each time the copy handles events. Once
+        // the status names the file, it checks the busy state, clicks Cancel once and stops.
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [this, &cancel, &status] {
+            if (Dialog().lblCopyStatus()->text() == status) {
+                EXPECT_TRUE(Dialog().lblCopyStatus()->isVisible());
+                EXPECT_FALSE(Dialog().cmdCopy()->isEnabled());
+                Dialog().cmdCancel()->click();
+                cancel.stop();
+            }
+        });
+        cancel.start(0);
+        CopyAs(QStringLiteral("NEWPUMP"));
+        EXPECT_FALSE(cancel.isActive());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        // The copy stops before the next file, and no NEWPUMP file is left in p, not even the one
+        // being copied. The name box, mDestFile and the browser's selection keep their values, and
+        // the dialog stays open.
+        EXPECT_EQ(Contents(), SourceFolder());
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(Dialog().txtDestination()->text(), QStringLiteral("NEWPUMP"));
+        EXPECT_EQ(Dialog().mDestFile, Path(QStringLiteral("p/PUMP.KPF")));
+        EXPECT_EQ(routes.BrowserSelectedFileName(), QStringLiteral("PUMP.KPF"));
+        EXPECT_TRUE(Dialog().isVisible());
+    }
 }
 
 TEST_F(SaveAsTest, ClosingDuringACopyStopsItAndClosesAfterwards)
@@ -468,7 +505,8 @@
     CopyAs(QStringLiteral("NEWPUMP"));
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_FALSE(Dialog().Copying());
-    EXPECT_FALSE(install.Exists(QStringLiteral("p/NEWPUMP.KPF")));
+    // Neither a project file nor a companion of the stopped copy is left.
+    EXPECT_EQ(Contents(), SourceFolder());
     EXPECT_EQ(context.gCurrentKpfFile, Path(QStringLiteral("p/PUMP.KPF")));
 }
 
@@ -563,6 +601,36 @@
     EXPECT_EQ(context.gCurrentKpfFile, Path(QStringLiteral("q/COPY.kpf")));
 }
 
+// The copy is of the program chosen as the source, not of the one selected in the browser. pumpx
+// has no companions, so a single file is made, and PUMP's files beside it are not taken along.
+TEST_F(SaveAsTest, ASourceChosenWithBrowseIsCopiedWithoutItsNeighboursFiles)
+{
+    services.fileDialogs.Choose(Path(QStringLiteral("p/pumpx.KPF")));
+    Dialog().cmdBrowseSource_Click();
+    CopyAs(Path(QStringLiteral("q")) + QStringLiteral("/COPY"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Contents("q"), (QStringList{"COPY.KPF=E\r\n"}));
+    EXPECT_EQ(Contents(), SourceFolder());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(context.gCurrentKpfFile, Path(QStringLiteral("q/COPY.KPF")));
+}
+
+// With pumpx as the source, the name PUMP is another program's and no longer the source itself: the
+// dialog asks before replacing it, and No leaves both programs as they were.
+TEST_F(SaveAsTest, ASourceChosenWithBrowseOntoItsNeighbourAsksFirst)
+{
+    services.fileDialogs.Choose(Path(QStringLiteral("p/pumpx.KPF")));
+    Dialog().cmdBrowseSource_Click();
+    boxes.Answer(BoxAnswer::No);
+    CopyAs(Path(QStringLiteral("p")) + QStringLiteral("/PUMP"));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Last().title, kTitle);
+    EXPECT_EQ(boxes.Last().icon, BoxIcon::Question);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("The Tavlin program PUMP.KPF already exists. Do you want to "
+                                                "replace the existing program?"));
+    EXPECT_EQ(Contents(), SourceFolder());
+}
+
 TEST_F(SaveAsTest, TheRoutesShowTheDialogModally)
 {
     bool shown = false;
